The messages pane is meant to change only when its message codes change, and to draw its messages again once another device is selected, even if the codes match. The tests for the pane check the colour of each line but never whether the pane was drawn at all. A pane that redraws on every device state, or that keeps the previous device's messages in place, would therefore pass unnoticed. Please cover repeated codes, a repeated state without messages, changed codes, codes returning after such a state, and the same codes for another device.

The test class has one test function, `colourComesFromTheMessageAlone`, and its subject is what a line looks like once it is in the pane. `DeviceMessagesView` promises something else as well: every device state passes through `showMessages`, the pane changes only when its codes do, and `forgetShown` makes the next messages be drawn even when the codes match. Nothing in this test class exercises that second promise.

The gap matters in both directions. If the pane redrew for every state, a person reading or scrolling through the alarms would probably lose their place each time a state arrives. If it skipped too much, a newly selected device could be left with a pane that was never refreshed for it. Neither fault shows up in a comparison of final lines. Take the codes "5,7" shown twice: the pane ends with the alarm line for 5 and the notice line for 7, whether the second call drew them or returned early.

So the test needs a way to tell a fresh drawing from an old one. I put a foreign text, "left as it was", into the pane with `setPlainText` after the earlier states have been shown, and then pass in the state under test. If that text survives, the pane was not drawn; if the expected lines replace it, it was. With "5,7" followed by "5,7", the foreign text must still be there. With the same two states and a call to `forgetShown` between them, the lines for 5 and 7 must take its place.

I considered counting `textChanged` signals instead. That would tie the test to how the pane builds its document, since one drawing may emit the signal once or several times, and a count says nothing about whether the right lines arrived. Comparing contents answers both questions at once. I record the marked pane through `drawnLines` rather than writing out its colour, because `setPlainText` may carry over the character format of the earlier messages, and that colour is not what this test is about.

The new function is data-driven like the existing one. Each row has the states shown first, a flag for another device, the codes under test and the lines that must be drawn. An empty list of lines means that the pane has to stay as it is. No row with a drawing expects an empty pane, so the empty list is unambiguous here. I use codes 5 and 7 because their colours are the explicit `alarm` and `notice` constants, so the expected lines do not depend on the palette as those of the plain code 62 do.

Two rows deserve a closer look. After "5,7" and then a state without messages, "5,7" has to be drawn again, although these are the last codes the pane showed. A comparison that remembered the codes but ignored the state in between would fail there. A state without messages that comes twice must leave the pane alone, which is what the `showsNone` member is for. I do not add a row for a state without messages after `forgetShown`: the text is the same for any device, so the class makes no clear promise to draw it again.

The line for the text without messages is currently built inside the existing data function, as `noMessagesText()` with the name of the `notice` colour. The new rows need the same line, so I move its construction into a small helper beside `line`, and the local `none` takes its value from there. The string is identical, so the existing expectations do not change.

The new test does not need the host window. It asks what the document contains, not how it is laid out, so a pane on its own is enough, and the layout check stays with the colour test. What it should pin down is the pair of outcomes for identical codes: untouched for the same device, drawn for another one. The remaining rows make sure that a real change of codes still gets through.

@@ -40,6 +40,12 @@
     return lines;
 }
 
+// The line of a state without "messages".
+QString noneLine()
+{
+    return DeviceStateTexts::noMessagesText() + QLatin1Char('|') + notice.name();
+}
+
 QString line(const QString& code, const QColor& colour)
 {
     return upsEventText(code) + QLatin1Char('|') + colour.name();
@@ -53,6 +59,8 @@
 private slots:
     void colourComesFromTheMessageAlone_data();
     void colourComesFromTheMessageAlone();
+    void drawsOnlyWhenNeeded_data();
+    void drawsOnlyWhenNeeded();
 };
 
 // Whatever the pane showed before, each line is drawn in the colour of its own kind,
@@ -64,7 +72,7 @@
     QTest::addColumn<QStringList>("expected");
 
     const QColor own = QPalette().color(QPalette::Text);
-    const QString none = DeviceStateTexts::noMessagesText() + QLatin1Char('|') + notice.name();
+    const QString none = noneLine();
     // 62 is plain, 5 an alarm, 7 a notice.
     const QStringList all{line("62", own), line("5", alarm), line("7", notice)};
     const QStringList plainOnly{line("62", own)};
@@ -107,5 +115,45 @@
     QCOMPARE(layoutFaults(&host), QStringList());
 }
 
+// The pane is drawn when its codes change or another device is selected, and is
+// left alone when the same state comes again.
+void TestDeviceMessagesView::drawsOnlyWhenNeeded_data()
+{
+    QTest::addColumn<QStringList>("before"); // states shown first, in order
+    QTest::addColumn<bool>("anotherDevice"); // selected before the last state
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<QStringList>("drawn"); // empty: the pane stays as it is
+
+    const QStringList both{line("5", alarm), line("7", notice)};
+
+    QTest::newRow("same codes") << QStringList{"5,7"} << false << "5,7" << QStringList{};
+    QTest::newRow("same codes, another device") << QStringList{"5,7"} << true << "5,7" << both;
+    QTest::newRow("same codes after none") << QStringList{"5,7", "-"} << false << "5,7" << both;
+    QTest::newRow("fewer codes") << QStringList{"5,7"} << false << "5" << QStringList{line("5", alarm)};
+    QTest::newRow("none again") << QStringList{"-"} << false << "-" << QStringList{};
+    QTest::newRow("none after codes") << QStringList{"5,7"} << false << "-" << QStringList{noneLine()};
+}
+
+void TestDeviceMessagesView::drawsOnlyWhenNeeded()
+{
+    QFETCH(QStringList, before);
+    QFETCH(bool, anotherDevice);
+    QFETCH(QString, codes);
+    QFETCH(QStringList, drawn);
+
+    DeviceMessagesView pane;
+    for (const QString& shown : before)
+        pane.showMessages(state(shown));
+    // A text of the test's own: it stays only where the pane is not drawn again.
+    pane.setPlainText(QStringLiteral("left as it was"));
+    const QStringList untouched = drawnLines(pane);
+
+    if (anotherDevice)
+        pane.forgetShown();
+    pane.showMessages(state(codes));
+
+    QCOMPARE(drawnLines(pane), drawn.isEmpty() ? untouched : drawn);
+}
+
 LX_TEST_MAIN(TestDeviceMessagesView)
 #include "tst_devicemessagesview.moc"
